The installed-layout tests exercise a worksheet folder given on the command line only when it cannot be used. Please also check that a usable one takes the saves of its own run even though the settings name another folder, and that a later run without it saves in the settings' folder and leaves the first one alone. When the command line's folder is unusable, the save must fail without quietly landing in the settings' folder. The first save into the school's folder should be checked by content, not just by file count. Teachers lose track of worksheets that end up elsewhere.

The test around /proc/self/worksheets passes a command-line folder that can never be made, and confirms that the wizard shows "There was a problem saving your worksheet". That is a failure case, and it runs with one folder serving as both working and program folder. It says nothing about a command-line folder that works, nor about what happens when the settings name a folder too. The precedence is documented for chooseFolders: the command line's folder comes first, then the settings' one, then the user's data folder. What I want here is the end of that chain, namely where the file lands after a click on Save.

There is a smaller weakness in the school-folder test. After the first save it only compares snapshot(school).size() with 2. Suppose the folder held an empty Parthenon.txt and a track.txt that lists Olympia. The present check sees two files and passes. I want that state to fail, so the check has to look for the title in track.txt and at the start of the worksheet file.

The same question comes up for several folders, so I put it in one helper, holdsWorksheet, which takes a folder and a title. It requires two files, one of them track.txt and the other named after the title, and then looks at their bytes. For the folder above it returns false, because track.txt does not contain "Parthenon"; for a proper save of Parthenon it returns true. It tests count before calling at, so a missing file gives a failed QVERIFY rather than an exception from the map. The title is converted with toLatin1, which is enough for the plain titles used here.

The helper does not parse the catalogue. The exact form of a line in track.txt is the store's business, and contains is the way the neighbouring check already looks for a title there. The price of a single bool is that a failure does not say which part went wrong. I accept that for the new checks and for the one size comparison, and I leave the detailed checks after the second save as they are.

For the usable folder, the settings name school/worksheets while machine.choose receives desk/worksheets. Saving Parthenon must give the saved message, put the two files in the desk folder and leave school unmade. Then choose is called without an option, as a later start would do, and Olympia is saved. The school folder must now hold Olympia with its catalogue, and the desk folder must still hold only Parthenon's two files. Calling setProgramFolders twice in one process stands in for two runs. The wizard stays loaded between the saves, but a different title names a file of its own, and the school-folder test already saves two titles in a row this way.

For the unusable folder, I keep /proc/self/worksheets as the option, since nobody can create a folder there, not even root. This time the settings name a perfectly good school folder. chooseFolders promises to keep and report a folder it cannot use, so choice.problem must not be empty and the save must show the problem message. With those inputs a silent fallback would create school, or multiple below the data folder, so I check that neither exists. The existing test could not catch this, because it sets up no settings folder to fall back to.

I considered extending the existing failure test instead of writing a second one. It uses a world whose own folder is passed as the working folder, and its last check is about that folder's multiple. Mixing a FakeMachine into it would blur which layout is being tested, so a separate case beside it is clearer.

I do not compare worksheetFolder() with the option text, nor assert that choice.problem is empty for the desk folder. Those are rules of the choice itself, which are probably covered where the folder rules are tested, and a successful save already depends on them. All the new cases use FakeMachine and so stay inside temporary folders, and no program code has to change.

@@ -30,6 +30,16 @@
     for (const auto &[relative, bytes] : snapshot(from)) {
         if (relative != u"multiple/track.txt"_qs) writeFile(to + u'/' + relative, bytes);
     }
+}
+
+// Whether a folder holds the worksheet of that title and a catalogue that
+// lists it, and no other file.
+bool holdsWorksheet(const QString &folder, const QString &title) {
+    const auto files = snapshot(folder);
+    const QString worksheet = title + u".txt"_qs;
+    const QByteArray text = title.toLatin1();
+    return files.size() == 2 && files.count(u"track.txt"_qs) == 1 && files.count(worksheet) == 1 &&
+           files.at(u"track.txt"_qs).contains(text) && files.at(worksheet).startsWith(text);
 }
 
 // Types a sample worksheet of that title into the wizard and saves it.
@@ -83,7 +93,7 @@
 
         saveInWizard(u"Parthenon"_qs);
         QCOMPARE(world.messages.shown, QStringList{u"Your worksheet has been saved."_qs});
-        QCOMPARE(snapshot(school).size(), size_t(2));
+        QVERIFY(holdsWorksheet(school, u"Parthenon"_qs));
 
         QVERIFY(QDir(machine.path(u"school"_qs)).removeRecursively());
         saveInWizard(u"Olympia"_qs);
@@ -96,6 +106,28 @@
         QVERIFY(!saved.at(u"track.txt"_qs).contains("Parthenon"));
     }
 
+    // The command line's folder takes the saves of its run in place of the
+    // settings' one; a later run without it saves in the settings' one.
+    void aCommandLineFolderTakesTheSavesOfItsOwnRunOnly() {
+        TestWorld world(false);
+        FakeMachine machine;
+        installContent(machine.path(u"prefix/share/lives-of-hellas"_qs));
+        const QString school = machine.path(u"school/worksheets"_qs);
+        const QString desk = machine.path(u"desk/worksheets"_qs);
+        machine.setWorksheets(u"system"_qs, school);
+
+        setProgramFolders(machine.choose(desk).folders);
+        saveInWizard(u"Parthenon"_qs);
+        QCOMPARE(world.messages.shown, QStringList{u"Your worksheet has been saved."_qs});
+        QVERIFY(holdsWorksheet(desk, u"Parthenon"_qs));
+        QVERIFY(!QFileInfo::exists(machine.path(u"school"_qs)));
+
+        setProgramFolders(machine.choose().folders);
+        saveInWizard(u"Olympia"_qs);
+        QVERIFY(holdsWorksheet(school, u"Olympia"_qs));
+        QVERIFY(holdsWorksheet(desk, u"Parthenon"_qs));
+    }
+
     void aWorksheetFolderThatCannotBeUsedMakesTheSaveFailWithTheWizardsMessage() {
         TestWorld world;
         const FolderChoice choice =
@@ -106,6 +138,21 @@
         QCOMPARE(world.messages.shown, QStringList{u"There was a problem saving your worksheet"_qs});
         QVERIFY(!QFileInfo::exists(world.folder() + u"/multiple/Parthenon.txt"_qs));
     }
+
+    // The save fails rather than going to a folder the teacher did not name.
+    void anUnusableCommandLineFolderIsNotReplacedByTheSettingsFolder() {
+        TestWorld world(false);
+        FakeMachine machine;
+        installContent(machine.path(u"prefix/share/lives-of-hellas"_qs));
+        machine.setWorksheets(u"system"_qs, machine.path(u"school/worksheets"_qs));
+        const FolderChoice choice = machine.choose(u"/proc/self/worksheets"_qs);
+        QVERIFY(!choice.problem.isEmpty());
+        setProgramFolders(choice.folders);
+        saveInWizard(u"Parthenon"_qs);
+        QCOMPARE(world.messages.shown, QStringList{u"There was a problem saving your worksheet"_qs});
+        QVERIFY(!QFileInfo::exists(machine.path(u"school"_qs)));
+        QVERIFY(!QFileInfo::exists(machine.path(u"data-home/lives-of-hellas/multiple"_qs)));
+    }
 };
 
 QTEST_MAIN(InstalledLayout)
